The level file tests read and write back just one good file, which has both a seed and a certificate. Both fields are optional, so a file without them is just as valid, yet no test shows that such a file is accepted or that writing it adds nothing. Please cover good files that lack the seed, the certificate or both. A seed of zero must stay distinct from no seed, and a certificate that alternates between spawners must keep its tap order. Otherwise a tool could quietly invent or lose these fields when it rewrites a level.

The round trip test starts from `validFile()` and checks that the seed comes back as 42 and the certificate as 0, 0, 0, 1, 1, 1. That is a file in which both fields are present, so the test says nothing about a file that leaves one of them out. The types make absence an ordinary state: `LevelExtras::seed` is a `std::optional`, and the struct carries a separate `hasCertificate` flag whose certificate is documented as empty when the file has none.

Absence matters to the program as well. The verifier accepts a certificate that replays to a win as proof, and without a certificate its search must find a win. If a missing certificate turned into a present but empty one, the verifier would have the wrong starting point. A missing seed that became 0 would be wrong too, because it would claim that the generator used a seed that nobody gave it.

I want a small table of sound variations, built the same way as the corrupt cases: a name, a function that changes the parsed JSON, and the seed and certificate expected in memory. The alternative is a separate `TEST` for each variation, but every one of them would repeat the same parse, write and parse again. With a table, each row shows just what differs, and `testing_support::ByName` can name the rows because it needs nothing more than a `name` member.

The existing round trip test stays, since it also looks at the layout and the formatting of the text. I add one check there, that `hasCertificate` is true after the first read. It currently compares the certificate's contents but not the flag, so a reader that filled the vector and forgot the flag would pass that part of the test.

The simplest new example is the valid file with its seed erased. Under the present lines nothing reads such a file, so a reader that filled in 0 would go unnoticed. Under the new lines `extras.seed` must equal `std::nullopt`, both after the first read and after the written text is read again, and the written JSON must not contain a `seed` key. The opposite row sets the seed to 0 and expects an optional that holds 0. A writer that tested the number instead of the optional would drop that seed and fail there.

The second example is about order. The certificate 1, 1, 1, 2, 2, 2 is already sorted, so a writer that sorted or grouped the taps would still give the right answer for it. The new row uses 2, 1, 2, 1, 2, 1 in the file and expects 1, 0, 1, 0, 1, 0 in memory. That pins down the order together with the step from spawner numbers that count from 1 to indices that count from 0.

Comparing the first and second read is not enough by itself. If the reader turned a missing seed into 0 and the writer then wrote 0, the two reads would agree with each other and both be wrong. For that reason each read is compared with the values in the table, through one helper, and the written text is also parsed and compared with the input field by field. For each of the three added fields, presence has to match, and where the field is present its JSON has to match too.

I compare the fields through `dump()` and not by searching the written text. The writer's spacing differs from that of the input, and these rows are about content. Serialising both parsed values in the same compact form removes the spacing and still gives a readable failure. As in the existing test, writing the second read has to reproduce the first written text exactly.

There are limits to what I assert. The difficulty stays `easy` in every row, because `LevelExtras` holds it as a plain string, and whether a file may omit it still has to be checked. I also leave out a certificate that is an empty array, since the struct's comments do not settle whether that counts as having one. The helper derives the expected flag from whether the expected certificate is empty, which is right for these rows because each certificate that is present has six taps.

The rest is small. The struct uses `std::function`, `std::optional` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The comment above `validFile()` speaks of corrupt cases alone, and it has to mention the sound ones now that both start from the same JSON. The opening comment should likewise say that good files survive with or without the seed and the certificate. No production code is involved, and I expect the current reader and writer to pass, since these rows follow what the header documents.

@@ -1,5 +1,5 @@
-// Level files with the tools' added fields: bad input is rejected with file, field and reason; good files
-// survive a write and a read unchanged.
+// Level files with the tools' added fields: bad input is rejected with file, field and reason; good files,
+// with or without a seed and a certificate, survive a write and a read unchanged.
 #include "levels/LevelFile.h"
 #include "levels/Verifier.h"
 
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 // The sound starting point for the tests below: two spawners with three springs of one colour
 // each. Each corrupt case changes one thing in a fresh copy, so the expected error can be traced
-// to that change. The certificate counts spawners from 1 here, as files do.
+// to that change; each sound case changes no more than the seed and the certificate. The
+// certificate counts spawners from 1 here, as files do.
 json validFile()
 {
     return json::parse(R"({
@@ -113,6 +117,7 @@
     // Spawners count from 1 in the file and from 0 in memory: [1, 1, 1, 2, 2, 2] is read as 0, 0,
     // 0, 1, 1, 1.
     EXPECT_EQ(first.file->extras.certificate, (std::vector<int> { 0, 0, 0, 1, 1, 1 }));
+    EXPECT_TRUE(first.file->extras.hasCertificate);
 
     const std::string text = levels::writeLevelFile(*first.file);
     const auto second = levels::parseLevelFile(text, "a.json");
@@ -125,6 +130,64 @@
     // Floats print as the shortest text that reads back the same.
     EXPECT_NE(text.find("\"restPoint\": [-2, 0, 3]"), std::string::npos) << text;
 }
+
+// One sound variation of the valid file. The change function edits the parsed JSON in place; seed
+// and certificate are what memory must then hold, with an empty certificate for a file without one.
+struct SoundCase {
+    const char* name;
+    std::function<void(json&)> change;
+    std::optional<std::uint64_t> seed;
+    std::vector<int> certificate;
+};
+
+void PrintTo(const SoundCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+void expectExtras(const levels::LevelExtras& extras, const SoundCase& expected)
+{
+    EXPECT_EQ(extras.difficulty, "easy");
+    EXPECT_EQ(extras.seed, expected.seed);
+    EXPECT_EQ(extras.certificate, expected.certificate);
+    EXPECT_EQ(extras.hasCertificate, !expected.certificate.empty());
+}
+
+class SoundLevelFile : public testing::TestWithParam<SoundCase> { };
+
+TEST_P(SoundLevelFile, KeepsItsAddedFieldsAndGainsNone)
+{
+    json file = validFile();
+    GetParam().change(file);
+    const auto first = levels::parseLevelFile(file.dump(), "a.json");
+    ASSERT_TRUE(first.ok()) << file.dump();
+    expectExtras(first.file->extras, GetParam());
+
+    const std::string text = levels::writeLevelFile(*first.file);
+    const auto second = levels::parseLevelFile(text, "a.json");
+    ASSERT_TRUE(second.ok()) << text;
+    expectExtras(second.file->extras, GetParam());
+    EXPECT_EQ(levels::writeLevelFile(*second.file), text);
+
+    // The two reads could share a mistake, so the written fields are also compared with the input.
+    const json written = json::parse(text);
+    for (const char* field : { "difficulty", "seed", "certificate" }) {
+        ASSERT_EQ(written.contains(field), file.contains(field)) << field << " in " << text;
+        if (file.contains(field))
+            EXPECT_EQ(written.at(field).dump(), file.at(field).dump()) << field;
+    }
+}
+
+// Seed 0 is a seed like any other and must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(Tools, SoundLevelFile,
+    testing::Values(
+        SoundCase { "no seed", [](json& f) { f.erase("seed"); }, std::nullopt, { 0, 0, 0, 1, 1, 1 } },
+        SoundCase { "seed zero", [](json& f) { f["seed"] = 0; }, 0u, { 0, 0, 0, 1, 1, 1 } },
+        SoundCase { "no certificate", [](json& f) { f.erase("certificate"); }, 42u, {} },
+        SoundCase { "neither seed nor certificate", [](json& f) { f.erase("seed"); f.erase("certificate"); }, std::nullopt, {} },
+        SoundCase { "alternating taps", [](json& f) { f["certificate"] = json::array({ 2, 1, 2, 1, 2, 1 }); }, 42u,
+            { 1, 0, 1, 0, 1, 0 } }),
+    testing_support::ByName {});
 
 // Leading zeros are dropped and more than three digits are accepted. The answer 0 means the name
 // is not a level file's, because its stem is no number or its extension is not .json.
